The project model tests promise more than they check. A copied chapter is compared on two array entries of its media info and three of its neighbouring texts and paths, while `text2`, the other numbers and the field order go unchecked, so a copy that lost them would pass. The settings test likewise checks five values of the two settings bases. Please make the tests cover every field of a copied chapter and of both settings bases, with sample values that differ from the starting ones, and check a new chapter's starting values in full. A failure should name the array element.

The copy tests rest on a simple idea: a sample chapter holds values that differ from a fresh one, and a comparison then shows whether a copy carried them over. That only works for fields that are both filled and compared. If a field is left at its starting value, a copy that dropped it still looks right, and if it is never compared, nothing notices it at all.

The media info is where the idea breaks down today. The sample sets `text1`, `text3`, `numbers2[4]` and `flags[1]`, and the comparison looks at the same four. `SourceMediaInfo` has six arrays with 18 elements between them, so 16 elements are neither set nor compared. `text2` is in the same position, and so is the chapter's `m_fieldOrder`.

These details deserve a test of their own kind because the model describes them as copied with the chapter but not read by the build. A loss there would probably not show up in an encode or in a burnt disc. The copy test is the natural place to catch it, and today it would stay silent.

Take a copy that brings over `numbers2[4]` and `flags[1]` but leaves `numbers3` behind. Under the present lines the source holds five zeros in `numbers3`, the copy holds five zeros, and no check reads either. With the new sample the source holds 30, 31, 32, 33 and 34, the copy still holds zeros, and five checks fail, each naming its element, from `numbers3[0]` to `numbers3[4]`.

The field order behaves the same way. A fresh chapter starts as `FieldOrder::Progressive`, and the sample leaves it there, so even a comparison added on its own would prove nothing. The sample therefore has to say `FieldOrder::TopFirst`, and the comparison has to read it. Filling and comparing must go together for each field.

For the arrays I want small templates that take the array by reference, so the length comes from the type. `FillNumbers` counts up from a first value, and `ExpectSameNumbers` compares element by element. Writing 18 assignments and 18 comparisons by hand would follow the present style more literally, but it is easy to skip an index that way, and skipped indices are exactly the weakness here. If an array grows later, the loops follow it.

I considered comparing the arrays as raw memory. That would be shorter, but a failure would only say that something differs. With a loop and the field name in the message, a failure points at one element. The `flags` array holds bytes rather than 32-bit numbers, which is why the element type is a template parameter and `FillNumbers` casts to it.

The first values are chosen so that the ranges do not overlap: 10 and 11 for `numbers1`, 20 to 24 for `numbers2`, 1 and 2 for `flags`, 30 to 34 for `numbers3`, 40 and 41 for `numbers4`, 50 and 51 for `numbers5`. Besides dropped elements, this exposes a copy that put one array's values into another. The entry at `numbers2[4]` becomes 24 instead of 90, and it is still compared as part of its array, as `flags[1]` is.

The comment above the sample chapter says that its values differ from the starting values checked in `NewObjectsStartAsDocumented`. That test, however, reads only the id, the frame rate, the name and `text2` of a new chapter. Instead of weakening the comment, I would make it true by checking the other texts, the arrays, the `m_matroska` flag, the stream numbers, the frame size, the channel count and the field order there. A third template, `ExpectZeros`, covers the arrays.

Those checks are more than decoration. If someone later changed a starting value to the one the sample uses, the copy test would quietly lose its force for that field. Pinning the starting values makes such a change fail in an obvious place. The expected values follow directly from the member initialisers: false for the flag, zero for the numbers, `Progressive` for the field order, and empty text for the strings.

The settings test has the same gap on a larger scale. It fills three fields of `SettingParam` and two of `BurningParam`, assigns each base into a project, and checks those five. The project declares 17 fields in the first base and six in the second. A hand-written assignment that forgot `m_isoFileName` would pass today, because the test never mentions that field. With `L"disc.iso"` in the source and an empty string in the project, the new check fails.

Here I would spell the fields out one by one, because they have different types and there is no array to loop over. Each new value differs from its initialiser: the volume is 80 rather than 100, and the audio channels are `Stereo` rather than `Mono`. The plain integers are also distinct from one another, at 3, 1, 5, 80, 2 and 4, so two swapped members cannot cancel out. Two swapped booleans would still go unseen, but no single source object could separate all of them.

None of this asks anything new of the program. `SettingParam` and `BurningParam` declare no assignment of their own, so the language copies each member, and `Chapter` has no copy constructor that could skip one. `Title` declares its own copy operations, and its declaration promises to copy every field and to make new chapters. The fuller checks hold it to that promise, and I expect them to pass as things stand.

The work stays within the tests and uses only the test library and language features already in play there. The checks that exist now keep their meaning, and two of them become part of whole-array comparisons. What the tests should pin down afterwards is simple to state: a new chapter starts as declared, a copied chapter matches its source in every field, and assigning a settings base leaves none of its fields behind.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Gives the elements of an array the values first, first + 1 and so on, so that no element keeps
+// its starting zero and a copy that moved one to another place would not match.
+template <typename T, size_t N>
+void FillNumbers(T (&numbers)[N], int first)
+{
+    for (size_t i = 0; i < N; ++i)
+        numbers[i] = static_cast<T>(first + static_cast<int>(i));
+}
+
+// `field` names the array in a failure, beside the index of the element that differs.
+template <typename T, size_t N>
+void ExpectSameNumbers(const T (&a)[N], const T (&b)[N], const char* field)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(a[i], b[i]) << field << "[" << i << "]";
+}
+
+// The starting state of an array, reported the same way.
+template <typename T, size_t N>
+void ExpectZeros(const T (&numbers)[N], const char* field)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(numbers[i], 0) << field << "[" << i << "]";
+}
+
 // Each field set here differs from the starting value checked in NewObjectsStartAsDocumented, so a
 // copy that fell back to a default would not match.
 std::unique_ptr<Chapter> MakeChapter(int id, const wchar_t* name)
@@ -24,11 +49,16 @@
     chapter->m_name = name;
     chapter->m_sourceFile = L"/media/клип.mkv";
     chapter->m_mediaInfo.text1 = L"mpeg4";
-    // Only index 4 of numbers2 and index 1 of flags are set, and only those two entries are
-    // compared in ExpectSameChapter.
-    chapter->m_mediaInfo.numbers2[4] = 90;
-    chapter->m_mediaInfo.flags[1] = 1;
+    chapter->m_mediaInfo.text2 = L"звук ac3";
+    // The ranges do not overlap, so one array copied into another shows up as well.
+    FillNumbers(chapter->m_mediaInfo.numbers1, 10);
+    FillNumbers(chapter->m_mediaInfo.numbers2, 20);
+    FillNumbers(chapter->m_mediaInfo.flags, 1);
+    FillNumbers(chapter->m_mediaInfo.numbers3, 30);
+    FillNumbers(chapter->m_mediaInfo.numbers4, 40);
+    FillNumbers(chapter->m_mediaInfo.numbers5, 50);
     chapter->m_mediaInfo.text3 = L"00:01:30";
+    chapter->m_fieldOrder = FieldOrder::TopFirst;
     chapter->m_matroska = true;
     chapter->m_videoStream = 1;
     chapter->m_audioStream = 2;
@@ -67,8 +97,14 @@
     EXPECT_STREQ(a.m_sourceFile, b.m_sourceFile);
     EXPECT_STREQ(a.m_mediaInfo.text1, b.m_mediaInfo.text1);
     EXPECT_STREQ(a.m_mediaInfo.text3, b.m_mediaInfo.text3);
-    EXPECT_EQ(a.m_mediaInfo.numbers2[4], b.m_mediaInfo.numbers2[4]);
-    EXPECT_EQ(a.m_mediaInfo.flags[1], b.m_mediaInfo.flags[1]);
+    EXPECT_STREQ(a.m_mediaInfo.text2, b.m_mediaInfo.text2);
+    ExpectSameNumbers(a.m_mediaInfo.numbers1, b.m_mediaInfo.numbers1, "numbers1");
+    ExpectSameNumbers(a.m_mediaInfo.numbers2, b.m_mediaInfo.numbers2, "numbers2");
+    ExpectSameNumbers(a.m_mediaInfo.flags, b.m_mediaInfo.flags, "flags");
+    ExpectSameNumbers(a.m_mediaInfo.numbers3, b.m_mediaInfo.numbers3, "numbers3");
+    ExpectSameNumbers(a.m_mediaInfo.numbers4, b.m_mediaInfo.numbers4, "numbers4");
+    ExpectSameNumbers(a.m_mediaInfo.numbers5, b.m_mediaInfo.numbers5, "numbers5");
+    EXPECT_EQ(a.m_fieldOrder, b.m_fieldOrder);
     EXPECT_EQ(a.m_matroska, b.m_matroska);
     EXPECT_EQ(a.m_videoStream, b.m_videoStream);
     EXPECT_EQ(a.m_audioStream, b.m_audioStream);
@@ -106,6 +142,22 @@
     EXPECT_FLOAT_EQ(chapter.m_frameRate, 29.97f);
     EXPECT_TRUE(chapter.m_name.IsEmpty());
     EXPECT_TRUE(chapter.m_mediaInfo.text2.IsEmpty());
+    EXPECT_TRUE(chapter.m_sourceFile.IsEmpty());
+    EXPECT_TRUE(chapter.m_mediaInfo.text1.IsEmpty());
+    EXPECT_TRUE(chapter.m_mediaInfo.text3.IsEmpty());
+    ExpectZeros(chapter.m_mediaInfo.numbers1, "numbers1");
+    ExpectZeros(chapter.m_mediaInfo.numbers2, "numbers2");
+    ExpectZeros(chapter.m_mediaInfo.flags, "flags");
+    ExpectZeros(chapter.m_mediaInfo.numbers3, "numbers3");
+    ExpectZeros(chapter.m_mediaInfo.numbers4, "numbers4");
+    ExpectZeros(chapter.m_mediaInfo.numbers5, "numbers5");
+    EXPECT_FALSE(chapter.m_matroska);
+    EXPECT_EQ(chapter.m_videoStream, 0);
+    EXPECT_EQ(chapter.m_audioStream, 0);
+    EXPECT_EQ(chapter.m_width, 0);
+    EXPECT_EQ(chapter.m_height, 0);
+    EXPECT_EQ(chapter.m_channels, 0);
+    EXPECT_EQ(chapter.m_fieldOrder, FieldOrder::Progressive);
 
     Title title;
     EXPECT_EQ(title.m_id, -1);
@@ -220,8 +272,27 @@
     page.m_projectTitle = L"Trip";
     page.m_videoFormat = VideoFormat::Ntsc;
     page.m_halfWidth = true;
+    // Every field differs from its starting value, and the plain numbers from one another.
+    page.m_targetSize = TargetSize::DvdDualLayer;
+    page.m_encoderPriority = EncoderPriority::Idle;
+    page.m_encoderThreads = 3;
+    page.m_logPsnr = 1;
+    page.m_encodingProfile = EncodingProfile::Best;
+    page.m_videoBitrate = 5;
+    page.m_aspect = AspectRatio::Wide;
+    page.m_copyMpeg2 = true;
+    page.m_film23976 = true;
+    page.m_volume = 80;
+    page.m_audioChannels = AudioChannels::Stereo;
+    page.m_audioBitrate = 2;
+    page.m_endAction = EndAction::Stop;
+    page.m_loop = 4;
     BurningParam burning;
     burning.m_createIso = true;
+    burning.m_burnToDisc = true;
+    burning.m_eraseDisc = true;
+    burning.m_isoNameText = L"Диск";
+    burning.m_isoFileName = L"disc.iso";
     burning.m_discLabel = L"DISC";
     CProject project;
     static_cast<SettingParam&>(project) = page;
@@ -229,7 +300,25 @@
     EXPECT_STREQ(project.m_projectTitle, L"Trip");
     EXPECT_EQ(project.m_videoFormat, VideoFormat::Ntsc);
     EXPECT_TRUE(project.m_halfWidth);
+    EXPECT_EQ(project.m_targetSize, TargetSize::DvdDualLayer);
+    EXPECT_EQ(project.m_encoderPriority, EncoderPriority::Idle);
+    EXPECT_EQ(project.m_encoderThreads, 3);
+    EXPECT_EQ(project.m_logPsnr, 1);
+    EXPECT_EQ(project.m_encodingProfile, EncodingProfile::Best);
+    EXPECT_EQ(project.m_videoBitrate, 5);
+    EXPECT_EQ(project.m_aspect, AspectRatio::Wide);
+    EXPECT_TRUE(project.m_copyMpeg2);
+    EXPECT_TRUE(project.m_film23976);
+    EXPECT_EQ(project.m_volume, 80);
+    EXPECT_EQ(project.m_audioChannels, AudioChannels::Stereo);
+    EXPECT_EQ(project.m_audioBitrate, 2);
+    EXPECT_EQ(project.m_endAction, EndAction::Stop);
+    EXPECT_EQ(project.m_loop, 4);
     EXPECT_TRUE(project.m_createIso);
+    EXPECT_TRUE(project.m_burnToDisc);
+    EXPECT_TRUE(project.m_eraseDisc);
+    EXPECT_STREQ(project.m_isoNameText, L"Диск");
+    EXPECT_STREQ(project.m_isoFileName, L"disc.iso");
     EXPECT_STREQ(project.m_discLabel, L"DISC");
 }
 
